The cash assignment table builds a complete World for every row, and each World by default creates a temporary data folder and removes it again. The rows differ only in their numbers, so most of the test's time goes into set-up, and each new row adds another World. We want the table to run with one World and one manager, with every present check kept and a failure still naming its row. It should also cover sums that land exactly on an int limit or start from one, and a manager waking on either limit. It may become a single test.

CashAssignment is a value-parameterised suite, so googletest runs its body once for each of the six CashCase values. Each run constructs a World, stores the starting amount, wakes a manager with two displays, makes one call to save->Cash and compares a few values. The call and the comparisons are the purpose of the test, and everything before them is set-up that is identical from row to row, apart from one integer.

That set-up is the expensive part. A World constructed with default options makes a fresh temporary data folder and removes it when it is destroyed, and it also builds its preference store, its random source and its scene containers. Six rows therefore mean six folders created and deleted in order to check six additions. This is the repeated path in the table, and its cost grows with every row somebody adds.

Nothing in the rows needs that isolation. A row depends on two things: the number under the "Cash" key and what the two displays show before the call. I can set both explicitly on a live manager, so I construct one World and one manager and loop over a constexpr array of rows. The World construction then happens once, however long the table gets.

The obvious alternative is to keep TEST_P and hold the World in a static member that is set up once per suite. I decide against it for two reasons. A runner that starts a separate process for each googletest case would still construct one World per row, so the saving would depend on how the tests are launched. It would also leave a live World in static state, where the present code has a local whose lifetime is obvious.

Another alternative is to share the World but wake a new manager for each row. That is cheaper than today, but the managers would pile up in the scene, and SaveManager::Instance returns a single manager. Whether a later manager refreshes its own displays on Cash(int) would still have to be checked, and I do not want the table to depend on that. With one manager the question does not arise.

Reusing the manager does introduce a risk that the present code does not have: leftover text. Two neighbouring rows can end in the same total. For example, kMax - 5 plus 5 and kMax - 5 plus 10 both end at "$2147483647". If the second row started with the first row's text still on the displays, a setter that forgot to refresh them would pass unnoticed.

So each row first writes its stored amount with PlayerPrefs::SetInt and then calls save->Init(), which should read the total again and put it on the displays. I do not just trust that. A new field, before, holds the text expected for the stored amount, and the loop compares both displays with it ahead of the call to Cash. That makes the starting state of each row a checked fact, and it is also a check the table lacks today, because at present nothing looks at the displays until after the addition.

Take the row with 100 stored and -150 added. Today it gets its own World, the manager wakes on 100, and after the call the test expects -50 in the preferences, -50 from save->Cash() and "$-50" on both displays. In the loop the manager already exists, Init brings the displays to "$100", which is compared, and then the same call is followed by the same three expectations with the same values.

The row with kMax - 5 stored and 10 added works in the same way. The displays must first show "$2147483642", and after the call the total must be kMax and the text "$2147483647". Under the present lines a break in saturation would be caught by the stored total, and it still is, since the comparisons of PlayerPrefs::GetInt and save->Cash() with c.total stay as they are.

With rows this cheap, it makes sense to fill the gaps at the limits. The present table overshoots kMax and kMin by five but never lands exactly on them, so an off-by-one in the clamp has no row of its own. I add kMax - 5 plus 5 and kMin + 5 minus 5 for the exact landings, kMax plus kMax and kMin plus kMin for the largest overshoots, and kMin plus kMax as the mirror of the existing sum that gives -1. SaveManager promises saturation at the int range, so these totals follow from its contract.

One thing would get lost without care. Today a manager wakes on each of the six stored amounts, among them kMax and a value close to kMin, even though no expectation looks at the result of waking. In the loop the only manager wakes with no key stored. The test that already wakes a later manager on 70 is the natural place to make up for this, so I let it wake one more on kMin and one on kMax and compare their texts. Both reuse the World that this test already has.

Failure output needs attention as well. A parameterised case puts its index in the test name, and a plain loop would report only a line number and the compared values. A SCOPED_TRACE with the stored and added amounts names the row, which is more direct than an index somebody has to count out. I use EXPECT rather than ASSERT throughout the loop, so a failing row does not hide the ones after it, and each row sets its own start again through SetInt and Init.

The visible consequence is that the separate CashAssignment entries under the Table prefix become one test named CashAssignment.AddsToTheStoredTotalAndRefreshesEveryDisplay. Any script that filters on the old indexed names would need the new one. I still have to check whether such a filter exists, though it is probably not the case. The comment at the top of the constants should also say why number-only cases belong in one test, so that the next person extends the array instead of adding another World.

@@ -13,8 +13,10 @@
 // Checks the cash total kept under the "Cash" preference and the texts that display it.
 // MakeSaveManager wakes a manager with its displays already attached; a test then changes the
 // total through the manager, or directly in the preferences, and compares the stored number with
-// the shown text. Each test has its own World, created before any manager. The two limits serve
-// the cases where a sum would leave the range of int.
+// the shown text. Each test has its own World, created before any manager. A World makes and
+// removes a temporary data folder, so cases that differ only in their numbers are rows of one
+// test and share its World and manager. The two limits serve the cases where a sum would reach or
+// leave the range of int.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -34,35 +36,48 @@
 
 struct CashCase {
   int stored;
+  const char* before;  // the text for `stored`, on the displays ahead of the addition
   int added;
   int total;
   const char* shown;
 };
 
-class CashAssignment : public ::testing::TestWithParam<CashCase> {};
+constexpr CashCase kCashCases[] = {
+    {250, "$250", 0, 250, "$250"},
+    {100, "$100", -150, -50, "$-50"},
+    {0, "$0", 100, 100, "$100"},
+    // kMax - 5 plus 5 lands on kMax without clamping; a larger sum would overflow and stops there.
+    {kMax - 5, "$2147483642", 5, kMax, "$2147483647"},
+    {kMax - 5, "$2147483642", 10, kMax, "$2147483647"},
+    {kMax, "$2147483647", kMax, kMax, "$2147483647"},
+    // The same at the lower limit.
+    {kMin + 5, "$-2147483643", -5, kMin, "$-2147483648"},
+    {kMin + 5, "$-2147483643", -10, kMin, "$-2147483648"},
+    {kMin, "$-2147483648", kMin, kMin, "$-2147483648"},
+    // kMax + kMin is exactly -1 in either order, so it must come through unclamped.
+    {kMax, "$2147483647", kMin, -1, "$-1"},
+    {kMin, "$-2147483648", kMax, -1, "$-1"},
+};
 
-TEST_P(CashAssignment, AddsToTheStoredTotalAndRefreshesEveryDisplay) {
-  const CashCase c = GetParam();
+TEST(CashAssignment, AddsToTheStoredTotalAndRefreshesEveryDisplay) {
   World world;
-  PlayerPrefs::SetInt("Cash", c.stored);
   SaveManager* save = MakeSaveManager("Cash", 2);
-  // The setter form adds its argument instead of replacing the total: 100 stored and -150 passed
-  // gives -50.
-  save->Cash(c.added);
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), c.total);
-  EXPECT_EQ(save->Cash(), c.total);
-  for (const auto& text : save->CashText) EXPECT_EQ(text->text(), c.shown);
+  for (const CashCase& c : kCashCases) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.added << " added");
+    // The manager still shows the previous row's total. Init brings the displays to this row's
+    // stored one, so that text left over from before cannot pass for a refresh.
+    PlayerPrefs::SetInt("Cash", c.stored);
+    save->Init();
+    for (const auto& text : save->CashText) EXPECT_EQ(text->text(), c.before);
+
+    // The setter form adds its argument instead of replacing the total: 100 stored and -150
+    // passed gives -50.
+    save->Cash(c.added);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), c.total);
+    EXPECT_EQ(save->Cash(), c.total);
+    for (const auto& text : save->CashText) EXPECT_EQ(text->text(), c.shown);
+  }
 }
-
-// kMax - 5 plus 10 would overflow and stops at kMax; kMin + 5 minus 10 stops at kMin in the same
-// way. kMax + kMin is exactly -1, so it must come through unclamped.
-INSTANTIATE_TEST_SUITE_P(Table, CashAssignment,
-                         ::testing::Values(CashCase{250, 0, 250, "$250"},
-                                           CashCase{100, -150, -50, "$-50"},
-                                           CashCase{0, 100, 100, "$100"},
-                                           CashCase{kMax - 5, 10, kMax, "$2147483647"},
-                                           CashCase{kMin + 5, -10, kMin, "$-2147483648"},
-                                           CashCase{kMax, kMin, -1, "$-1"}));
 
 TEST(Cash, ReadsZeroWithoutKeyAndShowsTheTotalFromCreation) {
   World world;
@@ -77,6 +92,14 @@
   PlayerPrefs::SetInt("Cash", 70);
   SaveManager* later = MakeSaveManager("Later", 1);
   EXPECT_EQ(later->CashText[0]->text(), "$70");
+
+  // A manager also wakes on a total at either limit.
+  PlayerPrefs::SetInt("Cash", kMin);
+  SaveManager* lowest = MakeSaveManager("Lowest", 1);
+  EXPECT_EQ(lowest->CashText[0]->text(), "$-2147483648");
+  PlayerPrefs::SetInt("Cash", kMax);
+  SaveManager* highest = MakeSaveManager("Highest", 1);
+  EXPECT_EQ(highest->CashText[0]->text(), "$2147483647");
 }
 
 TEST(Cash, TheFirstManagerAnswersAndTheOtherKeepsItsTextUntilInit) {
